The hcb_insert fuzz target keeps its own copy of the insertion results, translates each real result into it, and needs an extra check because failed reads and writes translate to damaged. Compare the result with the prediction directly, with every verdict unchanged, so the check is easier to trust.

The enum outcome declares damaged, unchanged, updated and appended, and insert_result in hcb_insert.h already has enumerators with the same four names and meanings, plus read_failed and write_failed. Because the two types differ, the fuzz target translates result into got through a chain of conditionals before it can compare it with e.result. The last arm of that chain turns everything it does not recognise into outcome::damaged, and that includes both failures. A separate abort has to catch them afterwards, and a comment has to explain why it is there.

Making outcome an alias of insert_result removes the cause. Code that writes outcome::damaged or outcome::appended still compiles, so the walk itself should need no change, and result can be compared with e.result as it is. I also considered moving the translation into a helper with a switch, but that would keep two lists of the same names in step for no gain. The alias does have a cost: the type no longer prevents the walk from predicting read_failed or write_failed. The old enum had no such values, so no present prediction can use them, and a comment states that rule.

Take an input where the walk expects damaged and hcb_insert returns read_failed. At present got becomes outcome::damaged, which equals e.result, and only the separate check aborts. With the alias, read_failed differs from damaged, so the main comparison aborts by itself. For an input where both sides say appended, got is outcome::appended today and the count must be 1; afterwards result is tested directly and the count must still be 1.

The early return for damage has to stay, because it also accepts damaged when beyond_step_limit is set, even if the walk predicts something else. Its condition can test result directly, which leaves the local damaged without a use. If insert_result ever gained another value, today's last arm would read it as damage, whereas the direct comparison would abort. No new fuzz input is needed, but any existing corpus should give the same verdicts before and after.

@@ -30,7 +30,10 @@
 // predicts the outcome, the final bytes and the records that may be written. The real insertion
 // then runs on the in-memory station, and its result, file, logged writes and count are held
 // against the prediction. A mismatch aborts, which the fuzzer reports as a crash.
-enum class outcome { damaged, unchanged, updated, appended };
+//
+// The prediction uses hcb_insert's own result type, so the two compare directly. The walk never
+// predicts read_failed or write_failed: the in-memory station has no faults planned here.
+using outcome = insert_result;
 
 // For damaged and unchanged, file stays equal to the input and written stays empty, so a single
 // logged write is then a fault.
@@ -188,19 +191,12 @@
         if (!within) abort();
     }
 
-    bool damaged = result == insert_result::damaged;
-    if (damaged && (e.result == outcome::damaged || e.beyond_step_limit)) {
+    if (result == outcome::damaged && (e.result == outcome::damaged || e.beyond_step_limit)) {
         if (after != file || !written.empty() || count != 0) abort();
         return 0;
     }
-    outcome got = result == insert_result::unchanged  ? outcome::unchanged
-                  : result == insert_result::updated  ? outcome::updated
-                  : result == insert_result::appended ? outcome::appended
-                                                      : outcome::damaged;
-    // These two results were mapped to damaged above, so they would pass the next comparison
-    // whenever the walk also expects damage.
-    if (result == insert_result::read_failed || result == insert_result::write_failed) abort();
-    if (got != e.result || after != e.file || written != e.written) abort();
-    if (count != (got == outcome::appended ? 1u : 0u)) abort();
+    // A failed read or write is never predicted, so it ends here as a mismatch.
+    if (result != e.result || after != e.file || written != e.written) abort();
+    if (count != (result == outcome::appended ? 1u : 0u)) abort();
     return 0;
 }
